The preview shows pages with large pictures in tiles, yet every view that the page stack tests compose uses pages small enough to be kept as whole pictures. A mistake in tile placement, turning or seams would go unnoticed. The existing checks for centring, page edge lines and a turned page should hold for both ways of showing a page. A view across tile seams should match the whole-page view at each quarter turn. The tests should also pin that distant tiles stay unrendered, that shown tiles are reused, and that a zoom step drops them.

The three tests that matter most here compose views from very small pages. The largest page among them is 400 x 300 points, which at 72 dpi is a picture of 400 x 300 pixels, or 480,000 bytes. The stack switches to tiles only above `kWholePageBytes`, which is 12 MiB, so these tests always go through the whole-page path. Tiles are what a user sees at high zoom, and nothing in these tests reaches them.

The cause is that `MakeStack` has no way to ask for the other mode. It builds the stack, calls `UpdateExtent` and returns it, with the whole-page limit left at its default. The stack already offers `SetWholePageLimit`, which the header describes as the number of bytes beyond which a page is shown in tiles. The helper only needs to pass a value through.

I could reach tiles without touching the helper by using pages or zooms large enough to exceed 12 MiB. That would make every test allocate big pictures, and all the pixel coordinates in the existing checks would have to be worked out again. Lowering the limit keeps the small pages and the exact numbers already asserted. With a limit of 0 every non-empty picture is over the limit, so I name that value `kAlwaysInTiles` to make its meaning plain at the call sites.

The new parameter of `MakeStack` goes last and defaults to `kWholePageBytes`. A call such as `MakeStack(host, {{400, 300}, {400, 300}})` therefore still gets the limit the stack starts with. I set the limit before `UpdateExtent`, so the stack is fully configured before anything is measured and long before any picture is rendered.

For the existing view checks I prefer a parameterised suite to a loop inside each test. A loop would reindent whole bodies whose assertions do not change, and a failure would need an extra message to say which mode broke. With `TEST_P` the bodies stay as they are, each mode runs as its own case, and the test name and parameter identify it. The price is that these three tests move from the `PageStack` suite to `PageStackViews`, so anyone filtering by the old full name has to adjust the filter.

The expected pixels are the same in both modes because tiling should be invisible in the result. Take the view scrolled to 150 over the 400 x 300 page. Today it is composed from one whole picture of that page. With the limit at 0 the same pixels come from the tile at column 0, row 0, cut to 400 x 300, because a tile is 512 pixels wide. The turned 100 x 50 page is the more interesting case, since in tiles only the shown part is turned.

Those pages all fit inside one tile, though, so they can never expose a seam. I therefore add a comparison on a 700 x 600 page at zoom 144, where its picture is 1400 x 1200 pixels and spans three tiles each way. As a whole picture it takes 6,720,000 bytes, still below 12 MiB, so the default stack keeps it whole and can serve as the reference for the tiled one.

The scroll position has to be chosen so that every quarter turn really crosses seams. At offsets 300 and 350 a 500 x 400 view of the upright page shows columns 300 to 799 and rows 350 to 749, and both ranges cross pixel 512. Turned by 180 degrees, the same view shows upright columns 600 to 1099 and rows 450 to 849, which cross 1024 and 512. The 90 and 270 degree turns also cross a seam each way. The second position, at 1000, reaches further down: upright, page 1 ends at 1200 and the gap and page 2 follow, while the quarter-turned page is 1400 pixels high and its bottom edge falls on the last row of the view.

Comparing two pictures alone could pass if both were blank, so I also check one pixel inside page 1 against `FakePages::ColourOf(1)`. View pixel (100, 10) is stack pixel (400, 360) or (400, 1010), which lies inside the page at every rotation. The fake page has a single colour, so the comparison catches missing or misplaced coverage rather than swapped content within a page, which is a fair limit for a fake source. I compare the pixel vectors with `EXPECT_TRUE` so that a failure does not print long runs of numbers.

The last test covers which tiles exist, which pixels cannot show. With a 1300 x 1100 page and a 400 x 400 view at the origin, the cache must hold the tile at column 0, row 0, must not hold the one at column 2, row 2, and must not hold the whole page. That last check also proves that a limit of 0 really selects tiles. I pick the far corner tile deliberately: it stays out of reach even if a neighbouring tile were one day prepared ahead, so the check does not forbid that.

For reuse I count renders relative to the first view instead of fixing an absolute number. The fake's counter goes up each time a page is rendered, and how many calls serve one view is the stack's own business. Composing the same view again must leave the count unchanged. Scrolling to (900, 700) brings rows 700 to 1099 and columns 900 to 1299 into view, so the corner tile must then be kept and the count must have grown. Changing the zoom from 72 to 84 is well beyond the 0.1 that keeps pictures, so that tile must be gone afterwards.

The signature now uses `std::size_t`, and one test names a `std::vector` of pages directly, so I include `<cstddef>` and `<vector>` explicitly instead of relying on other headers to bring them in. All of this stays within the tests; the stack already exposes everything they need.

@@ -2,19 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "fake_pages.h"
 
 namespace {
 
 std::unique_ptr<CPageStack> MakeStack(FakeHost& host, std::vector<FakePages::Page> pages,
-                                      int* renders = nullptr) {
+                                      int* renders = nullptr,
+                                      std::size_t wholePageLimit = kWholePageBytes) {
   auto stack =
       std::make_unique<CPageStack>(std::make_unique<FakePages>(std::move(pages), renders), host);
+  stack->SetWholePageLimit(wholePageLimit);
   stack->UpdateExtent();
   return stack;
 }
+
+// The whole-page limit that shows every page in tiles, however small.
+constexpr std::size_t kAlwaysInTiles = 0;
+
+// Views that must look the same from whole pages and from tiles; the parameter is the limit.
+class PageStackViews : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndTiled, PageStackViews,
+                         testing::Values(kWholePageBytes, kAlwaysInTiles));
 
 TEST(PageStack, TwoLetterPagesAt100PercentStackWithAGap) {
   FakeHost host;
@@ -86,9 +99,9 @@
   }
 }
 
-TEST(PageStack, RenderViewDrawsVisiblePagesCentredAndReportsTheMiddlePage) {
-  FakeHost host;
-  auto stack = MakeStack(host, {{400, 300}, {200, 300}, {400, 300}});
+TEST_P(PageStackViews, RenderViewDrawsVisiblePagesCentredAndReportsTheMiddlePage) {
+  FakeHost host;
+  auto stack = MakeStack(host, {{400, 300}, {200, 300}, {400, 300}}, nullptr, GetParam());
   stack->SetScrollY(150);  // the view starts half-way down page 1
   const StackView view = stack->RenderView(400, 400);
   ASSERT_EQ(view.picture.width, 400);
@@ -101,9 +114,9 @@
   EXPECT_EQ(host.offsets[2], 100);
 }
 
-TEST(PageStack, RenderViewLinesThePagesOwnEdgesOnly) {
-  FakeHost host;
-  auto stack = MakeStack(host, {{400, 300}, {400, 300}});
+TEST_P(PageStackViews, RenderViewLinesThePagesOwnEdgesOnly) {
+  FakeHost host;
+  auto stack = MakeStack(host, {{400, 300}, {400, 300}}, nullptr, GetParam());
   const StackView view = stack->RenderView(400, 400);
   const std::uint32_t page = FakePages::ColourOf(1);
   EXPECT_EQ(view.picture.At(0, 100), CPageStack::kPageEdge);    // left, at the view's edge
@@ -187,9 +200,9 @@
   EXPECT_FLOAT_EQ(stack->ScrollY(), 0);
 }
 
-TEST(PageStack, RotationTurnsOnlyThatPageInTheView) {
-  FakeHost host;
-  auto stack = MakeStack(host, {{100, 50}, {100, 50}});
+TEST_P(PageStackViews, RotationTurnsOnlyThatPageInTheView) {
+  FakeHost host;
+  auto stack = MakeStack(host, {{100, 50}, {100, 50}}, nullptr, GetParam());
   host.rotations[1] = 90;
   stack->UpdateExtent();
   const StackView view = stack->RenderView(100, 170);
@@ -221,4 +234,49 @@
   EXPECT_FLOAT_EQ(stack->FitWidthZoom(0, 0, 300, 0), 36);
 }
 
+TEST(PageStack, ViewsAcrossTileSeamsMatchWholePages) {
+  const std::vector<FakePages::Page> pages = {{700, 600}, {300, 200}};
+  for (const int rotation : {0, 90, 180, 270}) {
+    FakeHost host;
+    host.rotations[1] = rotation;
+    auto whole = MakeStack(host, pages);
+    auto tiled = MakeStack(host, pages, nullptr, kAlwaysInTiles);
+    for (CPageStack* stack : {whole.get(), tiled.get()}) {
+      stack->SetZoom(144);  // page 1 is 1400 x 1200 pixels: three tiles each way
+      stack->SetScrollX(300);
+    }
+    // The first view crosses a seam each way inside page 1, the second reaches its bottom edge.
+    for (const float scrollY : {350.0f, 1000.0f}) {
+      whole->SetScrollY(scrollY);
+      tiled->SetScrollY(scrollY);
+      const StackView expected = whole->RenderView(500, 400);
+      const StackView view = tiled->RenderView(500, 400);
+      EXPECT_EQ(view.picture.At(100, 10), FakePages::ColourOf(1)) << rotation;
+      EXPECT_TRUE(view.picture.pixels == expected.picture.pixels) << rotation << " " << scrollY;
+      EXPECT_EQ(view.centrePage, expected.centrePage) << rotation << " " << scrollY;
+    }
+  }
+}
+
+TEST(PageStack, TilesAreRenderedWhereShownAndKeptUntilAZoom) {
+  FakeHost host;
+  int renders = 0;
+  auto stack = MakeStack(host, {{1300, 1100}}, &renders, kAlwaysInTiles);
+  stack->RenderView(400, 400);
+  EXPECT_TRUE(stack->Cache().Contains(PictureKey{1, 0, 0}));
+  EXPECT_FALSE(stack->Cache().Contains(PictureKey{1, 2, 2}));  // the far corner
+  EXPECT_FALSE(stack->Cache().Contains(1));                    // no whole page
+  const int firstRenders = renders;
+  stack->RenderView(400, 400);
+  EXPECT_EQ(renders, firstRenders);
+
+  stack->SetScrollX(900);
+  stack->SetScrollY(700);
+  stack->RenderView(400, 400);
+  EXPECT_TRUE(stack->Cache().Contains(PictureKey{1, 2, 2}));
+  EXPECT_GT(renders, firstRenders);
+  stack->SetZoom(84);
+  EXPECT_FALSE(stack->Cache().Contains(PictureKey{1, 2, 2}));
+}
+
 }  // namespace
